Several inventory tests can pass while the panel is wrong. After a pick-up, a continue or an item leaving, they check the order and a few icons, so an icon stranded on a slot or pushed off one goes unnoticed. The check that scrolling stops at the top reads the position before a scroll could have moved anything.

Make these tests verify the whole panel: the order, the held icons on their slots and the remaining icons at home. Also cover items leaving from the front and the end, and a pick-up after an item has left. Engine behaviour must not change.

The panel has two sides that must agree: the order, which `order()` reads from `GME_ARRAY`, and the positions of the icons, which `atSlot` and `atHome` read from the `md` clips. The present tests check these sides separately and partially. Each test names the icons it thinks about and says nothing of the others, so a panel that is wrong somewhere else still passes.

The clearest case is the item that is not in the order. The test starts with `{6, 4, 3}`, takes out item 4, and checks that 6 is on slot 0, 3 is on slot 1 and 4 is at home. Then it calls `OBJECT_SPLICE_FUN(8)` and compares only the order with `{6, 3}`. Suppose that call left the order alone but sent icon 3 home. The present lines would still pass, because nobody looks at icon 3 again after the second call.

The continue case has the same hole. With `{7, 2}` the test checks icons 7 and 2 on slots 0 and 1, and of the icons not held it checks only icon 1. If icon 5 also landed on slot 0, the test would stay green although the player would see two pictures on one slot. It does not compare the order with `{7, 2}` either.

The scrolling test has a different fault, which is one of timing. It clicks `PAN_MC.Down_Arr` at the top, checks that input is not locked and at once expects the content's `y` to be 0. A click is a press, one frame and a release, so a scroll started by that release has had no time to move the content. If the engine wrongly started a scroll there without taking the lock, `y` would still read 0 at that moment. The position check therefore proves nothing by itself. The same test waits 600 ms after its other scroll clicks before it reads a settled position.

For the panel I want one question that covers both sides: does the panel hold exactly these items, newest first? I add `panelHolds`, which compares the order first, then walks icons 1 to 9 and requires each held icon on the slot of its position and each other icon at home. The bound of 9 is the one the new-game test already uses in its loop over `atHome`.

The alternative is to write the missing `atSlot` and `atHome` lines out in each test. That would need nine position checks per state, and the next person to add a state would probably shorten the list again, which is how the gaps arise. Widening `atSlot` itself is no better: the flight check in the pick-up test needs the narrow question of whether icon 3 is on slot 0 yet, so both small helpers stay as they are and `panelHolds` builds on them.

I let `panelHolds` return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside it. The failure is then reported at the line of the test that asked, and the message says whether the order differs, which icon is not at home, or which icon is missing from which slot. It also works with `ASSERT_TRUE`, which the leaving test needs for its starting state. The braces in `panelHolds({6, 4, 3})` are safe inside the macro because the call's own parentheses protect the commas.

With this in place, the earlier examples come out differently. After `OBJECT_SPLICE_FUN(8)`, an icon 3 sent home fails with "icon 3 is not on slot 1". After the continue with `{7, 2}`, an icon 5 on slot 0 fails with "icon 5 is not at home". For a correct panel both calls succeed, since every position the old lines checked is included in the new question. No existing check gets weaker where I replace a group of lines with one call.

The pick-up test gains a state in the middle. Today it looks at the panel after the first pick-up and then only after the third. Asking for `{4, 3}` between the two `pickInView` calls pins down that item 4 goes in front of item 3 as soon as its own flight is over, and not merely once everything is laid out again for item 6.

Leaving from the middle is the only removal covered now, and the two ends are the usual places for an index mistake. Starting again from `{6, 4, 3}`, taking out 6 must give `{4, 3}` with both icons moved up, taking out 3 must give `{4}`, and taking out 4 must give an empty panel. A second new test starts with `{6, 4}`, takes out 6 and picks up the lens. It expects `{3, 4}`, with icon 6 still at home and its taken flag still 1. That separates being taken from being in the panel, because a layout built again from the taken flags would bring 6 back.

The test with the used-up lens has a related gap. It shows that the pick-up clip is hidden, but not that the lens stays out of the panel. I ask for an empty panel right after the continue, then take the pouch's pick-up, which the test already shows to be visible and clickable, and expect exactly `{4}`. The lens has its taken flag set during that second layout too, so this is where a wrongly rebuilt order would show.

For the pick-up while scrolled down, the existing checks at 300 ms stay as they are. I wait another 300 ms before asking for `{3}`, which makes 600 ms in all, the time the first pick-up test allows for a flight. Asking at 300 ms would probably work as well, since the end of a flight both releases the lock and lays the panel out, but the longer wait does not tie the new check to the exact length of the flight.

For the scroll at the top, the right change is to wait 600 ms between the lock check and the position check. The lock check must stay before the wait: a scroll that did start would lock input and release it again, so a check made only afterwards would miss it. All of this lives in the tests. The engine keeps its behaviour, and the new expectations follow from what it documents: an item that leaves sends its icon home, an item not in the panel is ignored, and the icons of the order lie on their slots.

@@ -28,6 +28,24 @@
   bool atHome(int i) {
     return md(i)->x() == md(i)->value("dx") && md(i)->y() == md(i)->value("dy");
   }
+  // Whether the panel holds exactly `items`, newest first: the order says so, the icon of each
+  // stands on its slot, and every other icon is at home.
+  ::testing::AssertionResult panelHolds(const std::vector<int>& items) {
+    if (order() != items) {
+      return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(order());
+    }
+    std::vector<int> slotOf(10, -1);  // by item; -1 for an icon that belongs at home
+    for (size_t k = 0; k < items.size(); ++k) slotOf.at(items[k]) = static_cast<int>(k);
+    for (int i = 1; i <= 9; ++i) {
+      if (slotOf[i] < 0 && !atHome(i)) {
+        return ::testing::AssertionFailure() << "icon " << i << " is not at home";
+      }
+      if (slotOf[i] >= 0 && !atSlot(i, slotOf[i])) {
+        return ::testing::AssertionFailure() << "icon " << i << " is not on slot " << slotOf[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void pickInView(const std::string& spot, const std::string& pickUp) {
     click(spot);
     frames(2);
@@ -47,28 +65,43 @@
   EXPECT_FALSE(atSlot(3, 0));  // the copy is still flying
   EXPECT_EQ(at("called")->currentFrame(), 3);
   wait(600);
-  EXPECT_TRUE(atSlot(3, 0));
+  EXPECT_TRUE(panelHolds({3}));
   EXPECT_EQ(at("called")->x(), 1000);
   EXPECT_EQ(at("called")->y(), 800);
   pickInView("Clip2.m6", "Clip2.m6.m6_1.obj4_0");
+  EXPECT_TRUE(panelHolds({4, 3}));
   pickInView("Clip2.m7", "Clip2.m7.m7_1.obj6_0");
-  EXPECT_EQ(order(), (std::vector<int>{6, 4, 3}));
-  EXPECT_TRUE(atSlot(6, 0));
-  EXPECT_TRUE(atSlot(4, 1));
-  EXPECT_TRUE(atSlot(3, 2));
+  EXPECT_TRUE(panelHolds({6, 4, 3}));
 }
 
 TEST_F(Inventory, AnItemLeavingTheMiddleSendsItsIconHomeAndMovesTheLaterOnesUp) {
   inWorkshop({6, 4, 3});
-  ASSERT_TRUE(atSlot(4, 1));
+  ASSERT_TRUE(panelHolds({6, 4, 3}));
   host().OBJECT_SPLICE_FUN(4);
-  EXPECT_EQ(order(), (std::vector<int>{6, 3}));
-  EXPECT_TRUE(atHome(4));
-  EXPECT_TRUE(atSlot(6, 0));
-  EXPECT_TRUE(atSlot(3, 1));
+  EXPECT_TRUE(panelHolds({6, 3}));
   EXPECT_EQ(field("OBJECTTAKE_ARR")[4], Json::parse(R"(["", 1])"));  // still taken
   host().OBJECT_SPLICE_FUN(8);                                       // not in the order
-  EXPECT_EQ(order(), (std::vector<int>{6, 3}));
+  EXPECT_TRUE(panelHolds({6, 3}));
+}
+
+TEST_F(Inventory, ItemsLeavingTheFrontAndTheEndKeepTheOthersPackedFromTheFirstSlot) {
+  inWorkshop({6, 4, 3});
+  host().OBJECT_SPLICE_FUN(6);  // the front: both others move up
+  EXPECT_TRUE(panelHolds({4, 3}));
+  host().OBJECT_SPLICE_FUN(3);  // the end: the other stays where it is
+  EXPECT_TRUE(panelHolds({4}));
+  host().OBJECT_SPLICE_FUN(4);  // the only one left
+  EXPECT_TRUE(panelHolds({}));
+}
+
+TEST_F(Inventory, APickUpAfterAnItemLeftTakesTheFirstSlotAndTheItemThatLeftStaysHome) {
+  inWorkshop({6, 4});
+  host().OBJECT_SPLICE_FUN(6);
+  ASSERT_TRUE(panelHolds({4}));
+  click("Clip2.obj3_0");
+  wait(600);
+  EXPECT_TRUE(panelHolds({3, 4}));
+  EXPECT_EQ(field("OBJECTTAKE_ARR")[6], Json::parse(R"(["", 1])"));  // taken, yet not laid out
 }
 
 TEST_F(Inventory, ScrollingStopsAtTheTopAndAtEightPagesDown) {
@@ -76,6 +109,7 @@
   ClipPtr content = at("PAN_MC.CONT_MC");
   click("PAN_MC.Down_Arr");
   EXPECT_FALSE(locked());
+  wait(600);  // a scroll started by the click would have moved the content by now
   EXPECT_EQ(content->y(), 0);
   click("PAN_MC.Up_Arr");
   EXPECT_TRUE(locked());  // a page scrolls with input locked
@@ -99,6 +133,8 @@
   wait(300);
   EXPECT_EQ(at("PAN_MC.CONT_MC")->y(), 0);
   EXPECT_FALSE(locked());
+  wait(300);
+  EXPECT_TRUE(panelHolds({3}));
 }
 
 TEST_F(Inventory, ReenteringASceneHidesThePickUpsOfTakenItemsEvenWhenUsedUp) {
@@ -109,20 +145,22 @@
     s.HIT_ID_ARR[7] = 1;      // its use, on close-up 1
   });
   EXPECT_FALSE(at("Clip2.obj3_0")->visible());
+  EXPECT_TRUE(panelHolds({}));
   click("Clip2.m6");
   frames(2);
   EXPECT_TRUE(at("Clip2.m6.m6_1.obj4_0")->visible());
   EXPECT_TRUE(at("Clip2.m6.m6_1.obj4_0")->handCursor());
+  // The next pick-up lays the panel out again, still without the used-up lens.
+  click("Clip2.m6.m6_1.obj4_0");
+  wait(600);
+  EXPECT_TRUE(panelHolds({4}));
 }
 
 TEST_F(Inventory, ANewGameStartsWithAnEmptyPanelAndContinueLaysOutTheSavedOrder) {
   newGame();
-  EXPECT_TRUE(order().empty());
-  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(atHome(i)) << i;
+  EXPECT_TRUE(panelHolds({}));
   inWorkshop({7, 2});
-  EXPECT_TRUE(atSlot(7, 0));
-  EXPECT_TRUE(atSlot(2, 1));
-  EXPECT_TRUE(atHome(1));
+  EXPECT_TRUE(panelHolds({7, 2}));
 }
 
 }  // namespace
